The About window's texts are a snapshot taken when the window is first made. If the application's name or version is set afterwards, or another translation is installed, the title and labels keep the old values. A program left running over New Year still shows last year in its copyright line. The support link also keeps the old name in its mail subject. The window should follow changes of name, version and language, and bringing the shared window to the front should show the current year. The link addresses may be re-read at those moments too.

The constructor of AboutWindowController does two jobs at once: it sets up the labels, and it writes their texts. It reads QApplication::applicationName() into a local variable, takes a reference to ApplicationInfo::shared(), and then calls setText on the labels in between the font and pixmap work. None of this runs again for the same window. The comment at the top of the file admits the result: name and version must be set before the first call, because a later change does not reach the labels.

That rule is easy to break, because showShared gets its window from defaultController, and that window lasts for the whole run. Whoever touches it first decides what it says from then on. Any start-up code that merely asks for the window before the version is set freezes the wrong text, and closing and reopening the window does not help.

A concrete case: the window is made while the name is "Editor" and the version is "1.0", and then the application sets "Editor Pro" and "1.1". With the present code the title stays "About Editor", the version label stays "Version 1.0", and the mail link still carries the subject "Support: Editor". With the new code the title becomes "About Editor Pro", the label "Version 1.1", and the subject "Support: Editor Pro", which is encoded in the link as "Support:%20Editor%20Pro".

The year has the same cause but a different trigger. The copyright label formats QDate::currentDate().year() once. If the window is made on 31 December 2024 and raised again on 1 January 2025, it still says 2024. Translations are a third case: tr() is evaluated only during construction, so a translator installed later leaves "Version %1" and the other strings in the earlier language.

The first step is to put the writing of texts in one place. I want a file-local function, fillTexts, that takes the window and writes the title and the five text labels from the values current at that moment. The constructor calls it, and so does each later refresh. With a single function, a text cannot be right at construction and forgotten in a refresh. The class already has public accessors for the five labels, and supportMailLink is public and static, so a free function can do all of this without any new declaration in the header.

Moving the tr() calls out of a member function needs some care. Inside the class, an unqualified tr() uses the AboutWindowController context. In a free function I have to write AboutWindowController::tr(), which keeps the same context and the same source strings, so existing translations still match. I also read "Support:" once and use it for both the visible lead text and the mail subject, which gives the same two strings as today.

For the name and version, QCoreApplication already emits applicationNameChanged and applicationVersionChanged, and both signals arrive after the new value is stored. Connecting them in the constructor with the window as the receiver context means the connection ends with the window. Refreshing only in showShared would be smaller, but a window that is already open, or one obtained through defaultController, would keep the old text until somebody raised it again.

A language change arrives as a QEvent::LanguageChange event, not as a signal. The usual answer is to override changeEvent, but that has to be declared in the header, and the rest of this work does not need the header. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Its parent is the window, so it is destroyed along with it. It calls fillTexts and then passes the event to QObject::eventFilter, so the widget still gets its normal handling.

One detail about timing follows from this. QApplication probably posts LanguageChange to top-level widgets instead of sending it directly, so the new language appears once the event loop has processed the event. Name and version changes, by contrast, reach the labels before the setter returns, since those are direct connections in the same thread.

Nothing announces a new year, and a timer that waits for midnight would be out of proportion for one label. Calling fillTexts in showShared is enough. It has to be there and not in a reaction to the show event, because show() does nothing for a window that is already visible behind others, and that window would then keep the old year. On the very first call the texts are written twice in a row, which is harmless because both passes write the same values.

There is one side effect that I accept and want to state. Because fillTexts reads ApplicationInfo as well, the web site, the support address and the copyright format are also read again at each refresh. If those values are overridden while the program runs, the links pick that up at the next refresh. The icon is different: it is still read once in the constructor, and the comment at the top of the file should say so, in place of the old rule about setting the name first.

For the link labels I keep the present order, with the text written before the loop that sets the rich-text format and the interaction flags. Later calls only replace the text, so the format, the flags and the linkActivated connection stay in place. A much longer name may wrap to another line in a visible window. The layout probably makes room for it, but that is worth checking by eye.

A test should change the name and version after the window exists, and then check the title, the name label, the version label and the subject inside the email label, restoring the old values afterwards. A second one can install a small translator, process events, and check the version label. The year is hard to test without control over the clock, but a test can overwrite the copyright label, call showShared, and expect the proper line back. The existing check on supportMailLink calls that static function directly, and it is unaffected because the function stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-width column of labels and fills them once, in the constructor, from the
- * application object and ApplicationInfo. The two link labels leave opening an address to
- * DesktopLinks. showShared gets its window from defaultController, so repeated calls raise the
- * same one. The application's name and version must be set before the first call, because a later
- * change does not reach the labels.
+ * Builds a fixed-width column of labels in the constructor; fillTexts writes their texts from the
+ * application object and ApplicationInfo. The texts are written again when the application's name
+ * or version changes, when the language changes, and on each call of showShared, which brings the
+ * year up to date. The icon is read once, in the constructor. The two link labels leave opening an
+ * address to DesktopLinks. showShared gets its window from defaultController, so repeated calls
+ * raise the same one.
  */
 #include "AboutWindowController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +37,51 @@
         .arg(lead.toHtmlEscaped(), address.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// Writes the window's title and labels from the values current at the moment of the call. The
+// constructor and every later refresh go through here. The qualified tr() calls keep the strings
+// in the translation context of the class.
+void fillTexts(AboutWindowController* window)
+{
+    const QString name = QApplication::applicationName();
+    const ApplicationInfo& info = ApplicationInfo::shared();
+
+    window->setWindowTitle(AboutWindowController::tr("About %1").arg(name));
+    window->appNameLabel()->setText(name);
+    window->appVersionLabel()->setText(
+        AboutWindowController::tr("Version %1").arg(QApplication::applicationVersion()));
+    window->appCopyrightLabel()->setText(info.copyrightFormat().arg(QDate::currentDate().year()));
+
+    window->siteLabel()->setText(
+        linkText(AboutWindowController::tr("Web site: "), info.sitePath(), info.siteHost()));
+    const QString support = AboutWindowController::tr("Support:");
+    const QString subject = QStringLiteral("%1 %2").arg(support, name);
+    const QString mail = AboutWindowController::supportMailLink(info.supportPath(), subject);
+    window->emailLabel()->setText(linkText(support + QLatin1Char(' '), mail, info.supportPath()));
+}
+
+// Fills the texts again when the language changes. Qt reports that with an event to the window,
+// not with a signal. The window is the parent, so the watcher goes away with it.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(AboutWindowController* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            fillTexts(m_window);
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AboutWindowController* m_window;
+};
+
 } // namespace
 
 AboutWindowController::AboutWindowController(QWidget* parent)
@@ -47,27 +94,22 @@
     , m_emailLabel(centredLabel(this))
 {
     setObjectName(QStringLiteral("AboutWindow"));
-    const QString name = QApplication::applicationName();
-    setWindowTitle(tr("About %1").arg(name));
-    const ApplicationInfo& info = ApplicationInfo::shared();
 
     m_appIconImageView->setPixmap(ApplicationInfo::appIcon().pixmap(96, 96));
     m_appIconImageView->setAlignment(Qt::AlignHCenter);
-    m_appNameLabel->setText(name);
     QFont nameFont = m_appNameLabel->font();
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
     nameFont.setWeight(QFont::DemiBold);
     m_appNameLabel->setFont(nameFont);
-    m_appVersionLabel->setText(tr("Version %1").arg(QApplication::applicationVersion()));
-    m_appCopyrightLabel->setText(info.copyrightFormat().arg(QDate::currentDate().year()));
     QFont small = m_appCopyrightLabel->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_appCopyrightLabel->setFont(small);
 
-    m_siteLabel->setText(linkText(tr("Web site: "), info.sitePath(), info.siteHost()));
-    const QString subject = QStringLiteral("%1 %2").arg(tr("Support:"), name);
-    m_emailLabel->setText(
-        linkText(tr("Support:") + QLatin1Char(' '), supportMailLink(info.supportPath(), subject), info.supportPath()));
+    fillTexts(this);
+    connect(qApp, &QApplication::applicationNameChanged, this, [this] { fillTexts(this); });
+    connect(qApp, &QApplication::applicationVersionChanged, this, [this] { fillTexts(this); });
+    new LanguageWatcher(this);
+
     for (QLabel* link : {m_siteLabel, m_emailLabel}) {
         link->setTextFormat(Qt::RichText);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -114,6 +156,9 @@
 AboutWindowController* AboutWindowController::showShared()
 {
     AboutWindowController* window = defaultController();
+    // Nothing announces a new year, so the texts are filled again here. A reaction to the show
+    // event would miss a window that is already visible.
+    fillTexts(window);
     // show() does nothing for a window that is already visible behind others, hence the raise and
     // the activation after it.
     window->show();
